The order, count and form of the recovery file's fixed fields, those before the entry count, are spelled out twice: once where a record is written and once where it is read back. If the two drift apart, the compiler says nothing. Either a good file is refused, or two values of the same form change places unnoticed, and this file is what restores unsaved work after a crash. Describe the fixed fields in one place that serves both directions. Files must stay byte for byte as they are for valid records, and the same files must be accepted and refused.

The recovery payload is a run of fields with no names in it, so only position tells the reader which value it has in hand. At present that sequence exists as sixteen put calls in RecoveryBytes and again as sixteen reads at the top of ReadPayload. The comment at the head of the namespace admits this and asks whoever changes the fields to change both functions. Nothing else ties the two lists together.

ReadPayload then goes through the same fields twice more. After the reads there is a long test that each optional holds a value, then a group of character checks, then a group of assignments into the record. A new field therefore touches four spots in the reader and one in the writer, and a forgotten character check leaves no trace at all.

Some mistakes show up quickly. If only the writer swapped date and time, a date such as 01-02-2025 would arrive where the reader allows at most eight characters, and the whole file would be refused. That is noticeable, although for the user it means that the unsaved work is not given back.

Others are silent. fileState and listState are both read with Number(1, 2). If their two put calls changed places in RecoveryBytes alone, a record with fileState 0 and listState 2 would be read back as fileState 2 and listState 0. Both numbers are in range, so these reads raise no objection. The program would then take an unsaved list for a saved one.

I want one function, FixedFields, that names each fixed field once with its reading limits and is run in both directions. It is a template over the side and over the record type. RecoveryBytes passes a FixedWriter and its const record, ReadPayload passes a FixedReader and a record to fill. The const then carries through by deduction, and the writer needs no cast to look at the record.

The two sides offer the same four operations: Text, Number, Sum and Flags. The writer accepts the limits and ignores them, because today they apply only when reading, and I do not want RecoveryBytes to start judging records. A runtime table of field descriptions would be the other obvious shape. It would need member pointers into nested structs and a tag for each type, which is more machinery than sixteen lines deserve.

The entry count and the entries stay where they are. They form a counted run rather than a fixed position, they take one put call and one loop in the writer, and the reader's loop already stops at the first bad entry. Putting them behind the same interface would add an operation to each side for a part that occurs once. The comment at the top has to say plainly that this part is still written and read in two functions.

The faults need care. FieldReader::Field leaves its position alone when it refuses, so the same fault comes back on the next call. FieldReader::Number may already have consumed the field when it refuses the value, so a later read can succeed. This is why ReadPayload now tests every optional. FixedReader instead records any refusal in a member that is never cleared, and ReadPayload asks Refused once. The class comment on FieldReader, which claims that any fault sticks, is too broad, so I correct it as well.

Numbers are where the bytes could shift by accident. The present writer casts cursorIndex to unsigned, so a cursor of -1 is written as 4294967295, ten digits, which the reader's limit of four digits refuses. A common cast to unsigned long long would write twenty digits instead. I therefore convert through std::make_unsigned_t of the field's own type, which gives unsigned int for the cursor. It also accepts enumerations, so place, fileState, listState and mode go through the same Number operation.

In the other direction, Number casts the accepted value back to the type of the field. For pid the bound stays 0x7fffffff, so the conversion to long is safe on any platform, and the comment that explains this moves along with the bound. The bounds of the other numbers carry over unchanged as well: twenty digits for started, one digit up to 2 for place and the two states, one digit up to 1 for mode, and four digits up to kMaxField for the cursor.

Place 0 is a special case. Number(1, 2) lets it through today, and a separate line then refuses it. I keep that as an explicit comparison with WorkPlace::None in ReadPayload, next to the test of the count. A minimum argument on Number would serve only this one field. A payload with place 0 is therefore refused before its entries are read, as it is now.

The flags show that the format holds. With showSourcePhrase and residueCompact set and splitVowels clear, the free function Flags yields "101", and the payload gets 3:101 and LF. The new writer walks the same three flags in the same order and produces the same field. The reader takes the expected length from that same list, so "10" is refused for its size and "1x1" for its character, and "101" sets the first and third flags, exactly as the present lines do.

ReadPayload may still leave its record half filled when it returns false, now with the fields that were accepted before or after the fault. The comment above the function already requires a record that can be thrown away, so this contract covers it. The checks across fields still run last, after the reader has seen the end of the payload.

One shared description has a cost: a round-trip test can no longer notice a changed order, because both directions move together. A test should therefore pin the literal bytes of a workbench record with different values for fileState and listState and with the flags "101". It is also worth pinning refusals for place 0, a date of eleven characters, a checksum field of fifteen digits and a four-character flags field, each inside an envelope whose length and checksum are right. Callers also use the output of RecoveryBytes to remember what work has been written, which is another reason to hold the bytes fixed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 #include "core/AnagramList.h"
 #include "files/AnaFile.h"
@@ -13,11 +15,11 @@
 namespace {
 
 // Turns a RecoveryRecord into the bytes of a recovery file and back. RecoveryBytes writes the
-// fields with PutField and PutNumber, then puts the magic line, length and checksum before them.
-// ParseRecovery goes the other way: it checks that envelope first, then ReadPayload takes the
-// fields through a FieldReader and FieldsFit tests them against each other. Writer and reader
-// share no table of fields, so a change to the order, count or form of the fields must be made in
-// both functions.
+// fields that FixedFields lists, then the entries, and puts the magic line, length and checksum
+// before them. ParseRecovery goes the other way: it checks that envelope first, then ReadPayload
+// takes the fields and entries back and FieldsFit tests them against each other. The fixed fields
+// are described in FixedFields alone, for both directions; the entries and their count, which
+// follow them, are written in RecoveryBytes and read in ReadPayload.
 constexpr std::string_view kMagic = "PERMUTAPAROLE RECUPERO 1\n";
 // Bound applied on reading only: a longer field would be written, but the file then refused. It
 // also keeps the offset sums in Field far from overflow.
@@ -47,16 +49,33 @@
   return hex;
 }
 
-// ReadPayload picks these out by position, so the order is part of the format. With
-// showSourcePhrase and residueCompact set and splitVowels not, the result is "101".
-std::string Flags(const RecoveryRecord& r) {
-  std::string flags;
-  for (const bool f : {r.showSourcePhrase, r.bench.splitVowels, r.bench.residueCompact})
-    flags += f ? '1' : '0';
-  return flags;
-}
-
-// Reads the fields of a payload one by one; any fault sticks.
+// The writing side of FixedFields. The limits given there hold for reading only and are ignored
+// here.
+class FixedWriter {
+ public:
+  explicit FixedWriter(std::string& out) : out_(out) {}
+
+  void Text(std::string_view s, std::size_t = 0, std::string_view = {}) { PutField(out_, s); }
+  // For integers and enumerations. A negative cursor would become a ten-digit number here, which
+  // the reader's limit of four digits refuses.
+  template <class T>
+  void Number(T n, std::size_t, unsigned long long) {
+    PutNumber(out_, static_cast<std::make_unsigned_t<T>>(n));
+  }
+  void Sum(std::uint64_t sum) { PutField(out_, Hex16(sum)); }
+  // One field for all of them: the first and third of three set gives "101".
+  void Flags(std::initializer_list<const bool*> flags) {
+    std::string text;
+    for (const bool* f : flags) text += *f ? '1' : '0';
+    PutField(out_, text);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Reads the fields of a payload one by one. A fault met by Field sticks; a number refused by
+// Number does not, so FixedReader keeps note of both.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
@@ -110,6 +129,73 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kBootChars = "0123456789abcdef-";
 
+// The reading side of FixedFields. One refused field refuses them all, so Refused need be asked
+// only once, after the last.
+class FixedReader {
+ public:
+  explicit FixedReader(FieldReader& in) : in_(in) {}
+
+  // Where no characters are named, any byte passes.
+  void Text(std::string& s, std::size_t max = kMaxField, std::string_view allowed = {}) {
+    const auto text = in_.Field();
+    if (!text || text->size() > max) return Refuse();
+    if (!allowed.empty() && !AllOf(*text, allowed)) return Refuse();
+    s = *text;
+  }
+  template <class T>
+  void Number(T& n, std::size_t digits, unsigned long long max) {
+    const auto number = in_.Number(digits, max);
+    if (!number) return Refuse();
+    n = static_cast<T>(*number);
+  }
+  void Sum(std::uint64_t& sum) {
+    const auto text = in_.Field();
+    if (!text || text->size() != 16 || !AllOf(*text, "0123456789abcdef")) return Refuse();
+    // Sixteen hex digits exactly fill 64 bits, so the conversion cannot fail and its result is
+    // not looked at.
+    std::from_chars(text->data(), text->data() + text->size(), sum, 16);
+  }
+  void Flags(std::initializer_list<bool*> flags) {
+    const auto text = in_.Field();
+    if (!text || text->size() != flags.size() || !AllOf(*text, "01")) return Refuse();
+    const char* c = text->data();
+    for (bool* f : flags) *f = *c++ == '1';
+  }
+
+  bool Refused() const { return refused_; }
+
+ private:
+  void Refuse() { refused_ = true; }
+
+  FieldReader& in_;
+  bool refused_ = false;
+};
+
+// The fields before the entry count, in the order of the file, which is part of the format. side
+// is a FixedWriter or a FixedReader. Number is given the most digits and the largest value, Text
+// the most characters and which ones.
+template <class Side, class Record>
+void FixedFields(Side& side, Record& r) {
+  // The bound is the largest 32-bit signed value, so the cast to long on reading keeps the number
+  // on any platform.
+  side.Number(r.owner.pid, 10, 0x7fffffff);
+  side.Number(r.owner.started, 20, ~0ULL);
+  side.Text(r.owner.boot, 64, kBootChars);
+  side.Text(r.date, 10, "0123456789-");
+  side.Text(r.time, 8, "0123456789:");
+  side.Number(r.place, 1, 2);
+  side.Text(r.phrase);
+  side.Text(r.fileName);
+  side.Number(r.fileState, 1, 2);
+  side.Number(r.listState, 1, 2);
+  side.Sum(r.fileSum);
+  side.Text(r.bench.workLine);
+  side.Text(r.bench.residue);
+  side.Number(r.bench.cursorIndex, 4, kMaxField);
+  side.Number(r.bench.mode, 1, 1);
+  side.Flags({&r.showSourcePhrase, &r.bench.splitVowels, &r.bench.residueCompact});
+}
+
 std::array<int, 26> LetterCounts(std::string_view text) {
   std::array<int, 26> counts{};
   for (const char c : text)
@@ -165,55 +251,12 @@
 // away.
 bool ReadPayload(std::string_view payload, RecoveryRecord& r) {
   FieldReader in(payload);
-  // The bound is the largest 32-bit signed value, so the cast to long below keeps the number on
-  // any platform.
-  const auto pid = in.Number(10, 0x7fffffff);
-  const auto started = in.Number(20, ~0ULL);
-  const auto boot = in.Field();
-  const auto date = in.Field();
-  const auto time = in.Field();
-  const auto place = in.Number(1, 2);
-  const auto phrase = in.Field();
-  const auto fileName = in.Field();
-  const auto fileState = in.Number(1, 2);
-  const auto listState = in.Number(1, 2);
-  const auto fileSum = in.Field();
-  const auto workLine = in.Field();
-  const auto residue = in.Field();
-  const auto cursor = in.Number(4, kMaxField);
-  const auto mode = in.Number(1, 1);
-  const auto flags = in.Field();
+  FixedReader fixed(in);
+  FixedFields(fixed, r);
   const auto count = in.Number(3, kMaxAnagrams);
-  // Tested before any of the values is used, since reading through an empty optional is undefined.
-  if (!pid || !started || !boot || !date || !time || !place || !phrase || !fileName || !fileState ||
-      !listState || !fileSum || !workLine || !residue || !cursor || !mode || !flags || !count) {
-    return false;
-  }
-  if (boot->size() > 64 || !AllOf(*boot, kBootChars)) return false;
-  if (date->size() > 10 || !AllOf(*date, "0123456789-")) return false;
-  if (time->size() > 8 || !AllOf(*time, "0123456789:")) return false;
-  if (fileSum->size() != 16 || !AllOf(*fileSum, "0123456789abcdef")) return false;
-  if (flags->size() != 3 || !AllOf(*flags, "01")) return false;
+  if (fixed.Refused() || !count) return false;
   // Number has let 0 to 2 through; 0 is no place to return to.
-  if (*place == 0) return false;
-  r.owner = {static_cast<long>(*pid), *started, std::string(*boot)};
-  r.date = *date;
-  r.time = *time;
-  r.place = static_cast<WorkPlace>(*place);
-  r.phrase = *phrase;
-  r.fileName = *fileName;
-  r.fileState = static_cast<FileState>(*fileState);
-  r.listState = static_cast<ListState>(*listState);
-  // Sixteen hex digits, already checked, exactly fill 64 bits, so the conversion cannot fail and
-  // its result is not looked at.
-  std::from_chars(fileSum->data(), fileSum->data() + fileSum->size(), r.fileSum, 16);
-  r.bench.workLine = *workLine;
-  r.bench.residue = *residue;
-  r.bench.cursorIndex = static_cast<int>(*cursor);
-  r.bench.mode = static_cast<WorkbenchMode>(*mode);
-  r.showSourcePhrase = (*flags)[0] == '1';
-  r.bench.splitVowels = (*flags)[1] == '1';
-  r.bench.residueCompact = (*flags)[2] == '1';
+  if (r.place == WorkPlace::None) return false;
   r.entries.clear();
   for (unsigned long long k = 0; k < *count; ++k) {
     const auto entry = in.Field();
@@ -239,24 +282,8 @@
 
 std::string RecoveryBytes(const RecoveryRecord& r) {
   std::string payload;
-  PutNumber(payload, static_cast<unsigned long long>(r.owner.pid));
-  PutNumber(payload, r.owner.started);
-  PutField(payload, r.owner.boot);
-  PutField(payload, r.date);
-  PutField(payload, r.time);
-  PutNumber(payload, static_cast<unsigned>(r.place));
-  PutField(payload, r.phrase);
-  PutField(payload, r.fileName);
-  PutNumber(payload, static_cast<unsigned>(r.fileState));
-  PutNumber(payload, static_cast<unsigned>(r.listState));
-  PutField(payload, Hex16(r.fileSum));
-  PutField(payload, r.bench.workLine);
-  PutField(payload, r.bench.residue);
-  // A negative cursor would become a ten-digit number here, which the reader's limit of four
-  // digits refuses.
-  PutNumber(payload, static_cast<unsigned>(r.bench.cursorIndex));
-  PutNumber(payload, static_cast<unsigned>(r.bench.mode));
-  PutField(payload, Flags(r));
+  FixedWriter fixed(payload);
+  FixedFields(fixed, r);
   PutNumber(payload, r.entries.size());
   for (const std::string& e : r.entries) PutField(payload, e);
   std::string bytes(kMagic);
